The account tests check that names resolve to the right SIDs, but the opposite direction is tried only for Everyone, and even there the returned name and domain are never looked at. A mistake in turning a SID back into its account would go unnoticed. Please cover that direction for the built-in Administrator and Guest, a user added on the machine, a new local group, and the user and the built-in group that are both called Users. The Everyone case should also check the text it gets back. All existing checks must stay.

The tests lean heavily on the lookup from a name to a SID. They check that `Administrator` ends in `-500`, that the qualified `guest` ends in `-501`, and that plain `Users` means `S-1-5-32-545`. The reverse call, `LookupAccountSidW`, is used for Everyone only. There the test checks that a call with too small buffers fails and that a second call with the reported sizes succeeds. It does not read what the second call wrote into `name` and `domain`.

The two directions can fail independently. A name lookup starts from text and searches for an account, while a SID lookup has to recognise the SID and produce a name, a domain and a type. If the reverse lookup returned the wrong domain for a machine user, or the wrong account altogether, the present assertions would still hold. Programs that display the owner of something depend on this direction, so it deserves the same attention as the first.

I want a small helper that takes a SID and returns the three outputs together, as a counterpart to `lookup`. I call the result `Account` and the function `accountOf`. `lookup` hands out the domain and the type through optional pointers, which suits callers that mostly want the SID. In the reverse direction the three outputs are the whole point of the call, so a struct is easier to read than three output parameters.

The alternative is a helper that takes the expected name, domain and type and does the comparisons itself. That would save a few lines per test, but a failed comparison would then be reported at a line inside the helper and not at the case that went wrong. Returning the values keeps each `EXPECT_EQ` in the test it belongs to. The helper itself checks only that the call succeeds and adds the last error to the message, as `lookup` does.

The helper's buffers start out zeroed and its type starts as `SidTypeUnknown`. If the lookup fails without writing anything, the returned strings are then empty, and the comparisons that follow fail cleanly instead of reading indeterminate memory. Sixty-four characters are ample for the names used here. The rule about undersized buffers stays in `DocumentedBufferRules`, which calls the API directly and has to keep control of the sizes.

The most interesting case is the name `Users`. The test adds a user with the name of a built-in group, so two SIDs share one name. Today plain `Users` gives `S-1-5-32-545` with the domain `BUILTIN`, and the qualified name gives a user in the computer's domain. Going backwards, `S-1-5-32-545` must give `Users` in `BUILTIN` with a type other than `SidTypeUser`, while the new user's SID must give `Users` in the domain `computerName()` returns, with `SidTypeUser`. An implementation that confused the two accounts when starting from a SID would pass the present lines and fail the new ones.

For the group I compare the type with the one the name lookup reports, and I add that it is not `SidTypeUser`. I prefer this to writing down a particular group type, because the present assertions do not establish one for this lookup. Agreement between the two directions is what the test is after. The same reasoning applies to the new local group `webadmins`: its name is known from the test, and its domain and type are compared with what `lookup` gives. To make that possible, both tests have to ask `lookup` for the type, and the `webadmins` test for the domain too.

The built-in accounts need slightly different treatment. `Administrator` is looked up in that spelling, so its SID should lead back to `Administrator`, and the domain and type should match the values just obtained. Guest is looked up as `guest` to show that case is ignored, so I do not want the new check to depend on how the stored name is capitalised. Instead I join the returned domain and name with a backslash, look that up, and expect the same SID, the one ending in `-501`. This also shows that the two strings form a usable qualified name.

For the added user, the existing lines ask for `WEBUSER1` and expect `webuser1` in the level 23 structure. The same structure carries the user's SID, so it is a natural input for the reverse lookup, which should give `webuser1` and not the capitals. The SID lies inside the buffer that `NetUserGetInfo` allocated, so the lookup has to happen before `NetApiBufferFree`. I put it right after the check on the SID's prefix for that reason.

In the Everyone case the failed call reports 9 for the name and 1 for the domain, and the second call passes those sizes back. Under the present lines, a call that returned success but wrote some other text of up to eight characters would go unnoticed. With the new lines `name` must read `Everyone`, and the first character of `domain` must be the terminator. That also confirms that the size of 1 is really used for a terminated empty string.

The comment at the top of the test code says that the helpers return SIDs as text or bytes. With the new helper that description is incomplete, so it should also mention the account a SID names. No include is needed, because `LookupAccountSidW` is already called in this code and the struct uses only `std::wstring` and `SID_NAME_USE`. No new accounts are needed either, so the rule that each test uses names of its own is unaffected.

What the tests should pin down, then, is the name, domain and type for accounts of different origins, without weakening anything that is checked now. The assertions on `-500`, `-501`, `S-1-5-32-545` and the group membership all remain, even where a lookup result moves into a variable so that it can be used twice. The new expectations rest on values the tests already establish or on agreement with the name lookup, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -17,8 +17,9 @@
 
 // Exercises the account database as a program would: users and local groups are added through the
 // NetUser and NetLocalGroup calls, looked up, logged on, and their tokens put on threads. The
-// helpers return SIDs as text or bytes and release the system's buffers, and Handle closes its
-// handle at the end of the scope. Accounts outlive the test that adds them, so each test uses
+// helpers return SIDs as text or bytes, or the account that a SID names, and release the system's
+// buffers, and Handle closes its handle at the end of the scope.
+// Accounts outlive the test that adds them, so each test uses
 // names of its own. A test that puts a token on its own thread takes it off again, because later
 // membership checks look at the thread's token first. Two tests run themselves again in a child
 // process, once under another account and once to reach this thread from outside.
@@ -81,6 +82,25 @@
   return std::vector<BYTE>(sid, sid + sidSize);
 }
 
+// The account behind a SID. The domain belongs to the answer, because two accounts can have the
+// same name in different domains.
+struct Account {
+  std::wstring name;
+  std::wstring domain;
+  SID_NAME_USE use;
+};
+
+// The counterpart of lookup: resolves a SID to its account. The buffers start zeroed, so a failed
+// call yields empty strings.
+Account accountOf(PSID sid) {
+  wchar_t name[64] = {};
+  wchar_t domain[64] = {};
+  DWORD nameSize = 64, domainSize = 64;
+  SID_NAME_USE use = SidTypeUnknown;
+  EXPECT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) << GetLastError();
+  return {name, domain, use};
+}
+
 // A null token means the calling thread's impersonation token or, without one, the identity of the
 // process. A token passed in must be an impersonation token, so primary ones are duplicated first.
 bool isMember(HANDLE token, const wchar_t* sid) {
@@ -101,8 +121,18 @@
   EXPECT_EQ(domainSid() + L"-500", sidText(sid.data()));
   EXPECT_EQ(computerName(), domain);
   EXPECT_EQ(SidTypeUser, use);
+  // The other direction: the SID leads back to the same name, domain and type.
+  const Account administrator = accountOf(sid.data());
+  EXPECT_EQ(L"Administrator", administrator.name);
+  EXPECT_EQ(domain, administrator.domain);
+  EXPECT_EQ(use, administrator.use);
   // The lookup ignores case, and the qualified form confines it to the account domain.
-  EXPECT_EQ(domainSid() + L"-501", sidText(lookup(computerName() + L"\\guest").data()));
+  auto guest = lookup(computerName() + L"\\guest");
+  EXPECT_EQ(domainSid() + L"-501", sidText(guest.data()));
+  // The domain and name found for a SID make a qualified name that resolves to that SID again.
+  const Account guestAccount = accountOf(guest.data());
+  EXPECT_EQ(computerName(), guestAccount.domain);
+  EXPECT_EQ(sidText(guest.data()), sidText(lookup(guestAccount.domain + L"\\" + guestAccount.name).data()));
 
   // The process runs as the built-in Administrator unless WINSIM_ACCOUNT says otherwise.
   Handle token;
@@ -124,14 +154,26 @@
   // ambiguous.
   addUser(L"Users", L"pw-Users-1");
   std::wstring domain;
-  EXPECT_EQ(L"S-1-5-32-545", sidText(lookup(L"Users", &domain).data()));
+  SID_NAME_USE use;
+  auto builtin = lookup(L"Users", &domain, &use);
+  EXPECT_EQ(L"S-1-5-32-545", sidText(builtin.data()));
   EXPECT_EQ(L"BUILTIN", domain);
-  SID_NAME_USE use;
+  // The group's SID still names the group, although a user now has the same name.
+  const Account group = accountOf(builtin.data());
+  EXPECT_EQ(L"Users", group.name);
+  EXPECT_EQ(L"BUILTIN", group.domain);
+  EXPECT_EQ(use, group.use);
+  EXPECT_NE(SidTypeUser, group.use);
   // Only the qualified name reaches the new user; the plain one gave the BUILTIN group above.
   auto local = lookup(computerName() + L"\\Users", &domain, &use);
   EXPECT_EQ(computerName(), domain);
   EXPECT_EQ(SidTypeUser, use);
   EXPECT_NE(L"S-1-5-32-545", sidText(local.data()));
+  // The name is the same as the group's, so domain and type have to tell the two apart.
+  const Account user = accountOf(local.data());
+  EXPECT_EQ(L"Users", user.name);
+  EXPECT_EQ(computerName(), user.domain);
+  EXPECT_EQ(SidTypeUser, user.use);
 }
 
 TEST(WinsimAccounts, NewUserInfoLogonAndToken) {
@@ -145,6 +187,12 @@
   // Position 0 means that the user's SID starts with the domain SID. The added dash makes the
   // match end at a whole number.
   EXPECT_EQ(0u, userSid.find(domainSid() + L"-"));
+  // The SID lies in the buffer, so it is resolved before the buffer is freed. Its name, too, is
+  // the stored one and not the capitals of the query.
+  const Account account = accountOf(info23->usri23_user_sid);
+  EXPECT_EQ(L"webuser1", account.name);
+  EXPECT_EQ(computerName(), account.domain);
+  EXPECT_EQ(SidTypeUser, account.use);
   NetApiBufferFree(buffer);
   // Each successful call allocates a new buffer, which is freed before the next level is tried.
   for (DWORD level : {0u, 1u, 2u, 3u, 10u, 20u}) {
@@ -208,7 +256,15 @@
   // The logon returns a primary token, while CheckTokenMembership takes only an impersonation
   // token.
   ASSERT_TRUE(DuplicateToken(primary.h, SecurityImpersonation, &token.h));
-  auto groupSid = lookup(L"webadmins");
+  std::wstring domain;
+  SID_NAME_USE use;
+  auto groupSid = lookup(L"webadmins", &domain, &use);
+  // A group made on the machine is found by its SID as well, with the domain and type that the
+  // lookup by name gives.
+  const Account account = accountOf(groupSid.data());
+  EXPECT_EQ(L"webadmins", account.name);
+  EXPECT_EQ(domain, account.domain);
+  EXPECT_EQ(use, account.use);
   EXPECT_TRUE(isMember(token.h, sidText(groupSid.data()).c_str()));
   EXPECT_TRUE(isMember(token.h, L"S-1-5-32-544"));
 }
@@ -236,6 +292,9 @@
   // The sizes reported by the failed call, 9 and 1, are passed back unchanged, which shows that
   // they are enough.
   ASSERT_TRUE(LookupAccountSidW(nullptr, everyone, name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(L"Everyone", std::wstring(name));
+  // The one character reported for the domain is its terminator.
+  EXPECT_EQ(L'\0', domain[0]);
   // S-1-1-0 has one sub-authority and so takes 12 bytes.
   BYTE small[4];
   SetLastError(0);
